The FILTER file tests spell out the same two console lines by hand in several places. The opening line with the database and its size is written in three tests, and the closing line with the number of games found is written in four, each assembled slightly differently. If the wording changes, every copy has to be found and corrected, and the lines that matter in each expectation are hard to pick out. The expected wording of each of these two lines should be stated once in the test file. Every existing check must stay exactly as strict as it is today.

The console text that these tests expect from a search has a fixed frame. It opens with "Filtering file", the database path in capitals and the size in bytes, and it closes with a carriage return, "Found", the count and the path again. The sequential ECO search test, the refused criteria test and the empty database test each build the opening line themselves. The same three tests and the ECO selection test each build the closing line.

The copies are all correct, but no two are put together in the same way. One test keeps the upper-cased path in a local named shown and splices it into a long concatenation. Another calls toUpper(db) twice inside the expectation. The empty database test writes the size 0 into the literal and joins the codes line and the "\rFound 0 games in " text in one string. Someone reading that last expectation has to separate the part under test, the two spaces after the colon, from a frame that is the same everywhere.

I put the frame into two small functions in the test file's own unnamed namespace, expectedFileLine and expectedFoundLine. Each takes the database path as the test uses it, followed by the one number that varies. The functions call toUpper themselves, so the two shown locals have no remaining purpose and go away. The word "expected" in the names makes clear at the call site that this is the test's statement of the wording and not something taken from the program.

I considered a single function that takes the middle lines and returns the whole console text. It would suit the sequential search and the empty database, but not the ECO selection test, which only checks how the console ends. It would not suit the refused criteria either, where head and foundNone are separate strings with a message between them in each row. Two functions that each return one line combine freely with whatever stands in the middle. The shared fixtures header would be another home, but the repetition I am removing is in this file, so I keep the functions here.

The strings must come out byte for byte as before. Take the empty database with the path /t/empty.pgn. The present expectation is "Filtering file /T/EMPTY.PGN (0 bytes)...\n", then "Filtering by ECO code(s):  \n", then "\rFound 0 games in /T/EMPTY.PGN\n". With the functions, expectedFileLine(db, 0) gives the first piece, the literal in the middle keeps its two spaces, and expectedFoundLine(db, 0) gives the last piece with its leading carriage return. The concatenation is identical.

The same holds for the ECO selection test. For the row "ECO=A21-A23" with the path /t/games.pgn, c.whites holds three names, so today found is "\rFound 3 games in /T/GAMES.PGN\n". The new call passes c.whites.size() and returns that same text, and the check is still ends_with on the console. On a failure the criteria and the full console are still printed.

Two details of the wording are easy to damage when it moves. The closing line says "games" even for a count of 1, as the sequential search expects with "Found 1 games", so the function must not try to be grammatical. The carriage return at its start is part of the comparison too. It is probably there so that the count overwrites a progress line, and losing it would make three of the four tests fail. I mention both in the comment above expectedFoundLine, because that is where someone would be tempted to tidy them. Both parameters for numbers are std::size_t, which matches the size() results passed in and accepts the literals 0 and 1.

No new test is needed, since these expectations are themselves the tests and none of them becomes looser: whole-text comparisons stay whole-text comparisons. The comment about calling databaseText a second time still applies, because the refused criteria test still takes its size from that call. The path check is also unchanged in kind, since every one of these expectations already relies on toUpper for the path in capitals.

@@ -34,6 +34,17 @@
         whites.push_back(game.substr(start, game.find('"', start) - start));
     }
     return whites;
+}
+
+// The line that opens the console text of a search: the path in capitals and the size of the file
+// as stored.
+std::string expectedFileLine(const std::string& db, std::size_t bytes) {
+    return "Filtering file " + toUpper(db) + " (" + std::to_string(bytes) + " bytes)...\n";
+}
+
+// The line that closes it. It begins with a carriage return and says "games" for a count of 1 too.
+std::string expectedFoundLine(const std::string& db, std::size_t games) {
+    return "\rFound " + std::to_string(games) + " games in " + toUpper(db) + "\n";
 }
 
 // The directory holds no index, so the games are read one after another and the expected names
@@ -70,9 +81,9 @@
         // Finding nothing is not a failure: "ECO=D00" also ends with status 0.
         EXPECT_EQ(run.status, 0) << c.criteria;
         // The count is taken from the row, so A21-A23 must end with "Found 3 games".
-        const std::string found =
-            "\rFound " + std::to_string(c.whites.size()) + " games in " + toUpper(db) + "\n";
-        EXPECT_TRUE(run.console.ends_with(found)) << c.criteria << "\n" << run.console;
+        EXPECT_TRUE(run.console.ends_with(expectedFoundLine(db, c.whites.size())))
+            << c.criteria << "\n"
+            << run.console;
     }
 }
 
@@ -89,15 +100,12 @@
     // The criteria are typed in small letters but reported as B20 and B99. B22 lies in that range,
     // while C00 sorts after B99 and is left out.
     auto run = runFilter(dir, db, "eco=b20-b99");
-    const std::string shown = toUpper(db);
     // The whole console text is compared, which also fixes the order of its lines. The size is
     // that of the input as stored, with its carriage returns and the empty first line.
-    EXPECT_EQ(run.console, "Filtering file " + shown + " (" + std::to_string(input.size()) +
-                               " bytes)...\n"
+    EXPECT_EQ(run.console, expectedFileLine(db, input.size()) +
                                "Filtering by ECO code(s): B20 B99 \n"
-                               "0000001> Kim vs. Lopez, Open 1999.??.?? [ECO=B22]\n"
-                               "\rFound 1 games in " +
-                               shown + "\n");
+                               "0000001> Kim vs. Lopez, Open 1999.??.?? [ECO=B22]\n" +
+                               expectedFoundLine(db, 1));
     // The empty line before the game is dropped and the two before the moves become one. The CR LF
     // endings and the break between the move lines stay, and an empty line closes the game.
     EXPECT_EQ(
@@ -162,12 +170,10 @@
     TempDir dir;
     const std::string db = dir.file("games.pgn");
     testing::writeFile(db, databaseText(ecoGames));
-    const std::string shown = toUpper(db);
     // The size comes from a second call of databaseText, which must give the same text as the call
     // that wrote the file.
-    const std::string head = "Filtering file " + shown + " (" +
-                             std::to_string(databaseText(ecoGames).size()) + " bytes)...\n";
-    const std::string foundNone = "\rFound 0 games in " + shown + "\n";
+    const std::string head = expectedFileLine(db, databaseText(ecoGames).size());
+    const std::string foundNone = expectedFoundLine(db, 0);
     struct Case {
         const char* criteria;
         std::string console;
@@ -230,9 +236,8 @@
     auto run = runFilter(dir, db, "ECO=");
     // Each code is followed by a space on the codes line. The empty value adds just that space,
     // hence the two spaces after the colon.
-    EXPECT_EQ(run.console, "Filtering file " + toUpper(db) + " (0 bytes)...\n" +
-                               "Filtering by ECO code(s):  \n\rFound 0 games in " + toUpper(db) +
-                               "\n");
+    EXPECT_EQ(run.console, expectedFileLine(db, 0) + "Filtering by ECO code(s):  \n" +
+                               expectedFoundLine(db, 0));
     EXPECT_EQ(run.status, 0);
 }
 
